The three land-store windows share one implementation, yet several tests look at only one window, page or chart. Hiding a unit from the legend is tried on direct runoff alone, "Absolute maximums" and "Plot observed" off on the organic layer alone, and a run that did not complete only on the page a window opens with. A fault confined to another window's variables could slip through. Check these behaviours on both pages of all three windows. Do the same for observation sets loaded or discarded while a window is open, for a reach without results, and for missing results.

The land-store windows share one form class, `TLandStoreForm`, and differ by their `LandStoreTable`: which store, which variable index per chart, and which observation codes. A wrong index or code therefore shows up on one window's page and nowhere else. Tests that stop at one window prove the shared code, but they do not prove that each table is wired to it properly.

The present checks have that weakness in several places. The legend test opens `Window::Direct` and clicks only the box at index 1. The absolute-maximum test opens `Window::Organic` and reads `Chart1` and `Chart3`. The "Plot observed" check opens the organic window, selects page 1 and reads `Chart2` alone. The incomplete-run test does go through `kWindows`, but it never selects a page, so it sees only the charts that a window starts with.

I want a small table of views beside `kWindows`: each window paired with page 0 or 1, plus a name for failure messages. That gives six views of three charts each. `OpenView` opens the window, shows a reach and selects the page. A loop over `kViews` can then replace a loop over `kWindows` without another level of nesting. The alternative is a nested page loop in every test, which would repeat the same two lines and push the longer bodies further to the right.

I considered making the fixture a value-parameterised test, but I reject it. Several tests set up observations or alter results once and then compare windows against that same state, and a parameterised fixture would probably rerun the example calibration for every case. Plain loops with `SCOPED_TRACE` or a streamed name still tell me which view failed.

The new checks need the same few lookups, so I put them in the fixture. `Described` gives the description of chart `k`. `UnitValues` gives the stored row behind one unit's line. `ObservedCode` gives the code in the table for the chart's variable. `Largest` scans one table of the open window's store over all reaches, units and days. `AllCodes` replaces the local loop that lists the codes from `obs::kDirectFlow` to `obs::kMineralDic`. `UnitValues`, `ObservedCode` and `Largest` read `form->Table()` or the results, so expectations follow whichever window is open.

For "Plot observed" off, I also change the data. An empty point series means little on a chart whose variable has no observation in the workspace. I therefore load a set holding every land-store code at day offset 3 before opening the views. Then the series at index `Units()` must be empty on all eighteen charts, and on each chart whose variable has an observation code that is because of the option, and not for lack of data. The organic window's `Chart2` on page 1 stays among them, so the old check is kept.

The legend test becomes a loop over the three windows and over the three units. Today, clicking index 1 on direct runoff expects series 0 and 2 to be visible and series 1 hidden. Under the new lines, clicking index 0 expects only series 0 hidden, and the same holds for index 2. Each time I compare the points of all three lines with the stored rows, because a hidden unit should keep its values and its neighbours should not change.

That test also keeps its change of page and reach while a box is unchecked. It starts each unit on page 0 at reach 103, clicks, moves to page 1 at reach 201, checks again, and then clicks back. Checking that nothing is hidden before the first click and after the second ensures that one unit's case cannot leak into the next. The "Moor" text check stays, once per window.

For absolute maximums, the present lines compute the largest organic flow as a `float` and expect `Chart1` to use it at reaches 101, 201 and 103. They expect 0.0 on `Chart3`, since every DIC value is set to -1.0. In the new lines, `Largest` starts from 0 and casts each value to `float` in the same way, so those DIC values still give 0. I assert that 0 explicitly, along with a positive organic flow, so the comparison cannot hide a helper that always returns the wrong thing. The other charts are then held to the same rule at the same three reaches.

I do not assert a positive flow for the direct and mineral stores. Nothing in these lines establishes it for the example, and the maximum check is valid either way, because 0 is the right answer for a table with no value above 0.

The incomplete-run test only needs its loop and its `drawn` line to follow the view. The `Chart1` assertions can stay as they are as long as `Chart1` shows the discharge on page 1 too. That is what the page tables probably give, because the discharge is the first chart title on both pages. The mineral window still draws all four offsets, while the other two draw 0, 5 and `days`.

Observation sets loaded after a window opens need a case of their own. The check just before the legend-column cases reads only the number of series of `Chart2` after the sets are discarded. The new test opens each view with one set, then adds a second set at the shown reach and a third at reach 201, and repaints. A variable with code 15, for example, must show 15004 in the first point series, 15001 and 15002 in the second, and nothing in the third. A variable with code 0 must show three empty series. Unit lines must equal their stored rows throughout, and clearing the sets must leave just the unit lines.

The last case is absent results. Each view first shows reach 103, then reach 102, whose set has been erased. I expect every series to be empty, whatever their number, because the lines I am working from do not settle whether empty unit lines remain there. Loading observations only at 103 makes that check strict: anything left over from the previous reach would show. Then the results are dropped and the window redrawn, which must leave one series per chart and no legend boxes. I hold a copy of the `calibrationResults` pointer, so the next view gets the results back without another run.

These are all expectations about present behaviour, so no program code has to change. What remains to be confirmed is that the six views pass when built and run. I have kept to rules that the table-driven form applies to every variable, and I leave window-specific facts, such as pixel sizes, to the tests that already hold them.

@@ -52,6 +52,21 @@
                                {Window::Organic, "organic layer"},
                                {Window::Mineral, "mineral layer"}};
 
+// Every page of every window: what the windows share has to hold on each,
+// since each shows other variables of its store's table.
+struct ViewCase {
+  Window window;
+  int page;
+  const char* name;
+};
+
+const ViewCase kViews[] = {{Window::Direct, 0, "direct runoff page 0"},
+                           {Window::Direct, 1, "direct runoff page 1"},
+                           {Window::Organic, 0, "organic layer page 0"},
+                           {Window::Organic, 1, "organic layer page 1"},
+                           {Window::Mineral, 0, "mineral layer page 0"},
+                           {Window::Mineral, 1, "mineral layer page 1"}};
+
 struct LandStoreFixture : formstest::ExampleWindowTest<> {
   std::unique_ptr<TLandStoreForm> form;
 
@@ -68,10 +83,43 @@
   }
 
   void ShowReach(const std::string& id) { form->UpdateReach(CReach(id, "")); }
+  // A new window of the view, at its page and showing the reach.
+  void OpenView(const ViewCase& view, const std::string& reach) {
+    Open(view.window);
+    ShowReach(reach);
+    form->SelectPage(view.page);
+  }
   std::vector<ChartView*> Charts() const { return {form->Chart1, form->Chart2, form->Chart3}; }
+  // What chart k (0, 1, 2) of the open window draws now.
+  const platform::ChartDescription& Described(int k) const {
+    return Charts()[static_cast<std::size_t>(k)]->Description();
+  }
   int Units() const { return workspace.calibrationResults->landscapeUnitCount; }
   const CBaseSeries& Store(const std::string& reach, int table) const {
     return ((*workspace.calibrationResults->sets.at(reach)).*form->Table().store)[static_cast<std::size_t>(table)];
+  }
+  // The stored row behind a unit's line on chart k of the open window.
+  std::vector<double> UnitValues(const std::string& reach, int k, int unit) const {
+    return Values(Store(reach, form->ChartTag(k)).values[static_cast<std::size_t>(unit)]);
+  }
+  // The largest value of a table of the open window's store over every
+  // reach, unit and day; 0 when none is above 0.
+  float Largest(int table) const {
+    float largest = 0;
+    for (const auto& [id, set] : workspace.calibrationResults->sets)
+      for (const auto& row : Store(id, table).values)
+        for (double v : row) largest = std::max(largest, static_cast<float>(v));
+    return largest;
+  }
+  // The observation variable drawn on chart k of the open window; 0: none.
+  int ObservedCode(int k) const {
+    return form->Table().observedCodes[static_cast<std::size_t>(form->ChartTag(k))];
+  }
+  // The observation variables of the three land stores.
+  static std::vector<int> AllCodes() {
+    std::vector<int> codes;
+    for (int code = obs::kDirectFlow; code <= obs::kMineralDic; ++code) codes.push_back(code);
+    return codes;
   }
   dateCl::Date Start() const { return workspace.parSet->startDate; }
   // The observation set of one reach: one block per (code, day offsets from
@@ -173,8 +221,7 @@
 TEST_F(LandStoreFixture, ObservationsGoToTheirVariablesChartWithinTheRunWhereTheWindowSaysSo) {
   const int days = workspace.calibrationResults->days;
   const std::vector<int> offsets = {-1, 0, 5, days};
-  std::vector<int> codes;
-  for (int code = obs::kDirectFlow; code <= obs::kMineralDic; ++code) codes.push_back(code);
+  const std::vector<int> codes = AllCodes();
   workspace.observedData.sets.clear();
   workspace.observedData["a.obs"] = ObservationSet("a.obs", "103", codes, offsets);
   workspace.observedData["b.obs"] = ObservationSet("b.obs", "201", codes, offsets);  // another reach
@@ -228,12 +275,16 @@
     }
   }
 
-  // "Plot observed" off: the point series stay empty.
+  // "Plot observed" off: the point series stay empty on every chart, though
+  // every variable has an observation at the reach.
   options->ObsCheck->setChecked(false);
-  Open(Window::Organic);
-  ShowReach("103");
-  form->SelectPage(1);
-  EXPECT_TRUE(form->Chart2->Description().series.back().points.isEmpty());
+  workspace.observedData["a.obs"] = ObservationSet("a.obs", "103", codes, {3});
+  for (const ViewCase& v : kViews) {
+    OpenView(v, "103");
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(Described(k).series.at(static_cast<std::size_t>(Units())).points.isEmpty())
+          << v.name << " chart " << k + 1;
+  }
 }
 
 // Ruling: observation sets loaded after a window opened are drawn as
@@ -282,6 +333,45 @@
   workspace.observedData.sets.clear();
   form->Redraw();
   EXPECT_EQ(form->Chart2->Description().series.size(), static_cast<std::size_t>(Units()));
+}
+
+// The same on every chart of every window: sets loaded later are drawn where
+// their variable is observed, at their own reach only, and no unit's line
+// takes a point of theirs.
+TEST_F(LandStoreFixture, SetsLoadedLaterReachTheChartsOfTheirVariablesInEveryWindow) {
+  // The values ObservationSet gives chart k's variable at these offsets;
+  // none for a variable without observations.
+  auto expected = [&](int k, const std::vector<int>& offsets) {
+    std::vector<double> y;
+    const int code = ObservedCode(k);
+    if (code == 0) return y;
+    for (int offset : offsets) y.push_back(code * 1000 + offset);
+    return y;
+  };
+  const std::size_t first = static_cast<std::size_t>(Units());
+  workspace.observedData.sets.clear();
+  for (const ViewCase& v : kViews) {
+    workspace.observedData["a.obs"] = ObservationSet("a.obs", "103", AllCodes(), {4});
+    OpenView(v, "103");
+    QCoreApplication::processEvents();
+    workspace.observedData["later1.obs"] = ObservationSet("later1.obs", "103", AllCodes(), {1, 2});
+    workspace.observedData["later2.obs"] = ObservationSet("later2.obs", "201", AllCodes(), {3});  // another reach
+    form->repaint();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(v.name) + " chart " + std::to_string(k + 1));
+      const platform::ChartDescription& d = Described(k);
+      ASSERT_EQ(d.series.size(), first + 3);
+      for (int u = 0; u < Units(); ++u)
+        EXPECT_EQ(Ys(d.series[static_cast<std::size_t>(u)]), UnitValues("103", k, u)) << u;
+      EXPECT_EQ(Ys(d.series[first]), expected(k, {4}));
+      EXPECT_EQ(Ys(d.series[first + 1]), expected(k, {1, 2}));
+      EXPECT_TRUE(d.series[first + 2].points.isEmpty());
+    }
+    // Discarded again: the units' lines alone.
+    workspace.observedData.sets.clear();
+    form->Redraw();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Described(k).series.size(), first) << v.name << " chart " << k + 1;
+  }
 }
 
 // The legend's columns: as many as fit, at least one, so a window without a
@@ -328,30 +418,39 @@
 }
 
 TEST_F(LandStoreFixture, UncheckedLegendBoxHidesItsUnitOnEveryChartUntilChecked) {
-  Open(Window::Direct);
-  ShowReach("103");
-  ASSERT_EQ(form->LegendBoxes().size(), 3u);
-  QCheckBox* moor = form->LegendBoxes()[1];
-  EXPECT_EQ(moor->text(), "Moor");
-  EXPECT_TRUE(moor->isChecked());
-  moor->click();
-  // Hidden on every chart, still given its values; the other units drawn.
-  auto hidden = [&] {
-    bool all = true;
+  // Unit `hidden` (-1: none) hidden on every chart, the other units drawn,
+  // and each of them given its values.
+  auto expectHidden = [&](int hidden) {
     for (int k = 0; k < 3; ++k) {
-      const auto& series = Charts()[static_cast<std::size_t>(k)]->Description().series;
-      EXPECT_TRUE(series[0].visible && series[2].visible);
-      all = all && !series[1].visible;
-      EXPECT_EQ(Ys(series[1]), Values(Store(form->selector->Reach().id, form->ChartTag(k)).values[1]));
-    }
-    return all;
+      for (int u = 0; u < 3; ++u) {
+        const SeriesDescription& line = Described(k).series.at(static_cast<std::size_t>(u));
+        EXPECT_EQ(line.visible, u != hidden) << "chart " << k + 1 << " line " << u;
+        EXPECT_EQ(Ys(line), UnitValues(form->selector->Reach().id, k, u)) << "chart " << k + 1 << " line " << u;
+      }
+    }
   };
-  EXPECT_TRUE(hidden());
-  form->SelectPage(1);
-  ShowReach("201");
-  EXPECT_TRUE(hidden());
-  moor->click();
-  for (ChartView* chart : Charts()) EXPECT_TRUE(chart->Description().series[1].visible);
+  for (const WindowCase& w : kWindows) {
+    Open(w.window);
+    ShowReach("103");
+    ASSERT_EQ(form->LegendBoxes().size(), 3u) << w.name;
+    EXPECT_EQ(form->LegendBoxes()[1]->text(), "Moor") << w.name;
+    for (int unit = 0; unit < 3; ++unit) {
+      SCOPED_TRACE(std::string(w.name) + " unit " + std::to_string(unit));
+      form->SelectPage(0);
+      ShowReach("103");
+      QCheckBox* box = form->LegendBoxes()[static_cast<std::size_t>(unit)];
+      EXPECT_TRUE(box->isChecked());
+      expectHidden(-1);
+      box->click();
+      expectHidden(unit);
+      // Still hidden on the other page and at another reach.
+      form->SelectPage(1);
+      ShowReach("201");
+      expectHidden(unit);
+      box->click();
+      expectHidden(-1);
+    }
+  }
 }
 
 TEST_F(LandStoreFixture, AbsoluteMaximumsAreTheLargestValueOfAnyReachUnitAndDay) {
@@ -359,16 +458,19 @@
   for (auto& [id, set] : workspace.calibrationResults->sets)
     for (auto& row : set->organicLayerDaily[results::kLayerDIC].values) std::fill(row.begin(), row.end(), -1.0);
   options->AxisMaxRadio->setChecked(true);
-  Open(Window::Organic);
-  float largest = 0;
-  for (const auto& [id, set] : workspace.calibrationResults->sets)
-    for (const auto& row : set->organicLayerDaily[results::kLayerFlow].values)
-      for (double v : row) largest = std::max(largest, static_cast<float>(v));
-  ASSERT_GT(largest, 0.0f);
-  for (const char* id : {"101", "201", "103"}) {
-    ShowReach(id);
-    EXPECT_EQ(form->Chart1->Description().left.maximum, static_cast<double>(largest)) << id;
-    EXPECT_EQ(form->Chart3->Description().left.maximum, 0.0) << id;
+  for (const ViewCase& v : kViews) {
+    OpenView(v, "103");
+    if (v.window == Window::Organic) {
+      ASSERT_GT(Largest(results::kLayerFlow), 0.0f);
+      ASSERT_EQ(Largest(results::kLayerDIC), 0.0f);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const double largest = static_cast<double>(Largest(form->ChartTag(k)));
+      for (const char* id : {"101", "201", "103"}) {
+        ShowReach(id);
+        EXPECT_EQ(Described(k).left.maximum, largest) << v.name << " chart " << k + 1 << " reach " << id;
+      }
+    }
   }
 }
 
@@ -389,15 +491,14 @@
   const double start = platform::ChartDay(Start());
   for (bool dates : {true, false}) {
     options->DateCheck->setChecked(dates);
-    for (const WindowCase& w : kWindows) {
-      SCOPED_TRACE(std::string(w.name) + (dates ? " dates" : " day numbers"));
-      Open(w.window);
-      ShowReach("103");
+    for (const ViewCase& v : kViews) {
+      SCOPED_TRACE(std::string(v.name) + (dates ? " dates" : " day numbers"));
+      OpenView(v, "103");
       EXPECT_EQ(form->Title2->text(), "No results for Reach 103");
       const ChartView& chart = *form->Chart1;  // "Discharge", with its observations
       const platform::ChartDescription& d = chart.Description();
       ASSERT_EQ(d.series.size(), 1u);  // no unit's line, the observation set's points
-      const std::vector<int> drawn = w.window == Window::Mineral ? offsets : std::vector<int>{0, 5, days};
+      const std::vector<int> drawn = v.window == Window::Mineral ? offsets : std::vector<int>{0, 5, days};
       const QList<QPointF>& points = d.series[0].points;
       ASSERT_EQ(points.size(), static_cast<qsizetype>(drawn.size()));
       const double first = dates ? start : 1.0;
@@ -431,6 +532,32 @@
   }
 }
 
+// Every page of every window: going to a reach without results leaves no
+// point of the reach shown before, and results that are gone leave neither a
+// unit's line nor a legend box.
+TEST_F(LandStoreFixture, EveryPageLetsGoOfResultsThatAreMissing) {
+  workspace.observedData.sets.clear();
+  workspace.observedData["a.obs"] = ObservationSet("a.obs", "103", AllCodes(), {3});
+  workspace.calibrationResults->sets.erase("102");
+  const auto group = workspace.calibrationResults;
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    OpenView(v, "103");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Ys(Described(k).series.at(0)), UnitValues("103", k, 0)) << k;
+    ShowReach("102");
+    EXPECT_EQ(form->Title2->text(), "No results for Reach 102");
+    for (int k = 0; k < 3; ++k)
+      for (const SeriesDescription& s : Described(k).series)
+        EXPECT_TRUE(s.points.isEmpty()) << "chart " << k + 1 << " " << s.title.toStdString();
+
+    workspace.calibrationResults.reset();
+    form->Redraw();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Described(k).series.size(), 1u) << k;  // the observation set's
+    EXPECT_TRUE(form->LegendBoxes().empty());
+    workspace.calibrationResults = group;  // for the next view
+  }
+}
+
 // Results that do not match the parameter set, a reach without results and
 // no results at all: the window reads only what the results hold.
 TEST_F(LandStoreFixture, WindowReadsOnlyWhatTheResultsHold) {
